HttpGetOneFileInfo does not follow redirects. When the server answers 301 or 302, the call reads the redirect's own page as if it were the container, and returns 111 or meaningless values with result 0. HttpCopyFile already follows such answers, so both calls should agree about a file that has moved. Please make the information call follow 301 and 302 under the copy's rules and result codes, including 202 and 112, without changing where later calls start. A header block that arrives in several pieces must be read whole, with 106 for one that grows without end.

HttpGetOneFileInfo sends one bare request to the stored address, does a single receive and checks the status with StatusResult. That function lets every code from 0 to 399 through, which suits a copy, because Request looks at 301 and 302 itself afterwards. The information call has no such second look, so a redirect passes for a good answer.

What follows depends on the redirect's body. The call waits for kSecondValueOffset + 4 bytes, which is 22, and then reads the file time and both values at fixed offsets. If the server answers 302 with an empty body and closes, the next receive returns 0 and the result is 111. If the 302 carries a short markup page of 22 bytes or more, the result is 0 and the outputs are built from characters of that page. The second case is worse, because the caller has no sign that anything went wrong.

The rules for a usable redirect already stand in Request: the Location must parse, a transfer that has used TLS may not go back to plain HTTP, and the eleventh redirect ends the call. I don't want a second copy of these rules that could drift away from the first. I therefore move them into RedirectTarget, which takes the Location text, whether the last connection was secure and how many redirects came before. The order of the three tests stays as it is, so a copy gets the same codes as today.

I consider calling Request itself from the information call, but it does not fit. Request writes the redirect's host, port and secure flag into the shared setting, so a mere question about a file would decide where the next copy connects. It also consumes the header lines through the line reader, while the information call must hand the caller the header as raw text. A loop of its own with shared redirect rules is the smaller change.

The first request has to stay as it is: ProbeRequest to s.address and s.addressPort, in plain HTTP. Servers that answer directly then see the same bytes as before. Only after a redirect does the loop use Connect with the new host and port, followed by StartTls with the setting's context when the Location says https. The state of the current hop lives in local variables, and s is const in this function, so later calls start where they start today.

The request to the new server needs two differences from the bare one. It carries a Host line, because a server reached by name may well hold several sites. It also uses the plain URL instead of going through Target, since the connection goes straight to the redirect's host and the proxy's absolute form would be wrong there. The path remains the URL built from remoteName, which is also what Request keeps using on the new server, so both calls ask the new host for the same thing.

Following a redirect means finding the Location line, and that exposes a second weakness. The present code takes whatever the first receive returns as the whole header. If the end of the block is missing from those bytes, it copies all of them to headerText and treats everything that arrives later as body. A Location in the second piece would be missed, so the block has to be gathered before anyone looks into it.

This matters without a redirect too. Suppose a 200 answer arrives as its status line first, and the remaining headers and the container in the next piece. Today body begins with the remaining header lines, and the numbers come from their letters. With ReadRawHeader the call receives until an LF is followed by an LF or CR, so headerText gets the header block and the values are read from the container's own bytes.

Searching the whole reply after each receive also solves the case where the blank line itself is cut. If one piece ends in CR LF CR and the next begins with LF, the present code has already skipped what it had, and that LF becomes the first body byte, which shifts every field by one. In the new code bodySize moves start past CR and LF bytes again before each length test, so the LF is skipped when it arrives. Once start rests on any other byte, it no longer moves.

Error answers should stay quick. A 404 is reported today after the first receive, even if the rest of its header never comes, so ReadRawHeader checks the status as soon as 12 bytes are there and does not wait for the end of the block. A reply that ends with fewer than 12 bytes still makes StatusOf return -1 and gives 202. A peer that closes without sending anything still gives 106.

A loop that waits for a blank line needs a limit, or a server that keeps sending header text would hold the caller for ever. I use kLineSize times kMaxHeaderLines, which is 1024 times 200, so 204800 bytes, because these constants already bound a copy's headers. Beyond that the result is 106. A peer that closes before the blank line gives 111, as it does now, and headerText still receives what arrived. When a receive fails in the middle of the block, headerText is now left alone, which seems acceptable alongside an error code.

As an example, take a first answer of 302 whose Location names https and port 8443. The reply's status is 302, RedirectTarget accepts the step from plain to secure at redirects equal to 0, and the loop connects to port 8443 and does the handshake. If that server answers 200 with the container, the loop ends, and headerText and the values all come from the second answer. If it instead redirects to plain http, secure is true by then and the call returns 112.

There is one visible addition to the result codes. The information call can now return 112, for a failed handshake or a step back to plain HTTP, and 202 for a redirect with no usable Location. The result list documented with its declaration does not mention 112 yet, so that text should follow separately. Folding 112 into 104 would keep the list true but hide the reason, and the library's other calls already use the number in this sense.

A test should serve a 302 from the first server and the container from the second, and pin headerText, the file time and both values to the second answer. It should also check that a later call still reaches the first server. Further cases are a 302 without a Location giving 202, an eleventh redirect giving 202, a return from TLS giving 112, and a 200 answer cut inside its headers and again between the last CR and LF. The existing copy redirect cases should pass unchanged, which confirms that RedirectTarget kept the rules.

@@ -3,9 +3,9 @@
  * the connection text, resolves the host and stores the result in g_setting; until then a copy
  * answers 104 and a find 0. A copy runs through Request, which sends the GET, reads status and
  * headers and follows redirects, and then ReadFirstChunk, whose bytes help to tell container,
- * packed file and plain file apart. The find and information calls send one bare request to the
- * stored address instead. g_setting has no lock and a redirect changes it, so calls must not
- * overlap.
+ * packed file and plain file apart. The find and information calls send a bare request to the
+ * stored address instead; the information call follows redirects from there and leaves g_setting
+ * alone. g_setting has no lock and a copy's redirect changes it, so calls must not overlap.
  */
 #include "install/hostxfer/http_engine.h"
 
@@ -79,6 +79,13 @@
 std::string ProbeRequest(const std::string& url)
 {
     return "GET " + Target(url) + " HTTP/1.0\r\n\r\n";
+}
+
+// The information call's request to a redirect's server, which is reached directly and not by proxy.
+std::string RedirectedProbeRequest(const std::string& url, const XferRedirect& server)
+{
+    return "GET " + url + " HTTP/1.0\r\nHost: " + server.host + ":" + std::to_string(server.port) +
+           "\r\n\r\n";
 }
 
 XFER_RESULT StatusResult(int status)
@@ -136,6 +143,47 @@
     const size_t n = std::min(text.size(), kChunkSize);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Checks the Location of a 301 or 302 answer: 202 when it is unusable, 112 for a step from TLS back to
+// plain HTTP. `followed` counts from 0, so ten redirects are followed (at 0 to 9) and the eleventh,
+// seen at 10, ends the call with 202.
+XFER_RESULT RedirectTarget(std::string_view location, bool wasSecure, int followed, XferRedirect* target)
+{
+    if (!ParseRedirectLocation(location, target)) return XFER_ERR_HTTP_STATUS;
+    if (wasSecure && !target->secure) return XFER_ERR_SSL_HANDSHAKE;
+    return followed >= kMaxRedirects ? XFER_ERR_HTTP_STATUS : XFER_OK;
+}
+
+// The value of the Location line in raw header text; empty when there is none.
+std::string_view LocationValue(std::string_view header)
+{
+    constexpr std::string_view kName = "\nLocation:";
+    const size_t at = header.find(kName);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = header.substr(at + kName.size());
+    return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// Receives a raw reply until its header block is complete. *headerEnd is the first LF that an LF or CR
+// follows, npos when the peer closed before it. An error status is answered without waiting for the rest.
+XFER_RESULT ReadRawHeader(HttpConnection* connection, std::string* reply, size_t* headerEnd)
+{
+    reply->clear();
+    char buffer[kChunkSize];
+    for (;;) {
+        // A server that never ends its headers is cut off, at the size a copy's headers may have.
+        if (reply->size() > kLineSize * kMaxHeaderLines) return XFER_ERR_RECEIVE;
+        const int n = connection->Receive(buffer, kChunkSize);
+        if (n < 0 || (n == 0 && reply->empty())) return XFER_ERR_RECEIVE;
+        reply->append(buffer, size_t(n));
+        // npos is the largest size_t, so min picks the earlier match or the only one.
+        *headerEnd = std::min(reply->find("\n\n"), reply->find("\n\r"));
+        const bool ended = n == 0 || *headerEnd != std::string::npos;
+        if (ended || reply->size() >= 12)
+            if (XFER_RESULT rc = StatusResult(StatusOf(*reply))) return rc;
+        if (ended) return XFER_OK;
+    }
 }
 
 // The response to one copy request, once redirects are followed.
@@ -185,13 +233,9 @@
         if (status != 301 && status != 302) return XFER_OK;
 
         XferRedirect target;
-        if (!response->headers.haveLocation || !ParseRedirectLocation(response->headers.location, &target))
-            return XFER_ERR_HTTP_STATUS;
-        // Once a copy has gone over TLS it never continues in the clear.
-        if (wasSecure && !target.secure) return XFER_ERR_SSL_HANDSHAKE;
-        // redirects counts from 0, so ten redirects are followed (at 0 to 9) and the eleventh,
-        // seen at 10, ends the copy with 202.
-        if (redirects >= kMaxRedirects) return XFER_ERR_HTTP_STATUS;
+        if (!response->headers.haveLocation) return XFER_ERR_HTTP_STATUS;
+        if (XFER_RESULT rc = RedirectTarget(response->headers.location, wasSecure, redirects, &target))
+            return rc;
         connection.Close();
         // This goes into the shared setting, so later copies start at the new server until
         // HttpConnect or HttpDisconnect replaces it. address and addressPort keep what HttpConnect
@@ -490,38 +534,48 @@
     if (!remoteName || std::strlen(remoteName) > XFER_MAX_PATH) return XFER_ERR_LOCAL_FILE;
     HttpConnection connection;
     if (XFER_RESULT rc = connection.ConnectAddress(s.address, s.addressPort)) return rc;
-    if (!connection.Send(ProbeRequest(Url(remoteName)))) return XFER_ERR_SEND;
-    char buffer[kChunkSize];
-    const int n = connection.Receive(buffer, kChunkSize);
-    if (n <= 0) return XFER_ERR_RECEIVE;
-    std::string reply(buffer, size_t(n));
-    if (XFER_RESULT rc = StatusResult(StatusOf(reply.substr(0, 12)))) return rc;
-
-    // The body starts behind the first LF that an LF or CR follows, after any further CR and LF bytes.
-    std::string body;
-    size_t end = reply.find("\n\n");
-    // npos is the largest size_t, so min picks the earlier match or the only one. In A CR LF CR LF
-    // B the LF at 2 is followed by a CR: end is 2, headerText gets A and CR, and start moves from
-    // 3 to 5, where B stands.
-    end = std::min(end, reply.find("\n\r"));
-    if (end == std::string::npos) {
-        CopyText(headerText, reply);
-    } else {
-        CopyText(headerText, reply.substr(0, end));
-        size_t start = end + 1;
+    const std::string url = Url(remoteName);
+    std::string request = ProbeRequest(url);
+    std::string reply;
+    size_t headerEnd = std::string::npos;
+    // The stored address is asked in plain HTTP. A redirect's server is used in this loop only, so
+    // later calls start where they would have started without it.
+    bool secure = false;
+    for (int redirects = 0;; ++redirects) {
+        if (!connection.Send(request)) return XFER_ERR_SEND;
+        if (XFER_RESULT rc = ReadRawHeader(&connection, &reply, &headerEnd)) return rc;
+        const int status = StatusOf(reply);
+        if (status != 301 && status != 302) break;
+        const std::string_view location = LocationValue(std::string_view(reply).substr(0, headerEnd));
+        XferRedirect target;
+        if (XFER_RESULT rc = RedirectTarget(location, secure, redirects, &target)) return rc;
+        connection.Close();
+        if (XFER_RESULT rc = connection.Connect(target.host, target.port)) return rc;
+        if (target.secure && !connection.StartTls(s.tls.get(), target.host)) return XFER_ERR_SSL_HANDSHAKE;
+        secure = target.secure;
+        request = RedirectedProbeRequest(url, target);
+    }
+
+    CopyText(headerText, reply.substr(0, headerEnd));
+    if (headerEnd == std::string::npos) return XFER_ERR_RECORD;
+    // The body starts after any further CR and LF bytes, which may still be on their way. In A CR LF
+    // CR LF B headerEnd is 2, headerText gets A and CR, and start moves from 3 to 5, where B stands.
+    size_t start = headerEnd + 1;
+    const auto bodySize = [&reply, &start] {
         while (start < reply.size() && (reply[start] == '\r' || reply[start] == '\n'))
             ++start;
-        body = reply.substr(start);
-    }
+        return reply.size() - start;
+    };
     // Waits until the second value has arrived in full; a peer that closes earlier gives 111. A
     // field placed behind that value would need a longer wait.
-    while (body.size() < packed::kSecondValueOffset + 4) {
+    char buffer[kChunkSize];
+    while (bodySize() < packed::kSecondValueOffset + 4) {
         const int more = connection.Receive(buffer, kChunkSize);
         if (more < 0) return XFER_ERR_RECEIVE;
         if (more == 0) return XFER_ERR_RECORD;
-        body.append(buffer, size_t(more));
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+        reply.append(buffer, size_t(more));
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data()) + start;
     // Each of the three outputs may be null; fileTime needs room for two 32-bit values.
     if (fileTime) {
         fileTime[0] = packed::GetU32(bytes + packed::kFileTimeOffset);
